The test that uses one library object file for several objects in a run counts the reads and checks the log lines, but it never looks at the scenery that comes out. If the custom value of one object leaked into the next object from the same file, the test would still pass. Please have the tests pin down the bytes of every object in such a run, before and after a save. Please also cover two object files used in turn, and a run that stops on a missing object file after it has already added an object.

The present test, TheFileIsReadAgainOnlyAfterTheRunWroteAFile, runs "lib" on O.DAT twice, saves, and runs "lib" on it twice more. It then expects exactly two "read O.DAT" entries in the file log and four "Executed" lines numbered 11 to 14. This proves that the file is kept between objects, but not that what is kept is still right.

The second property matters because a library file is a template. Its object holds placeholders, and each use fills them with the settings of that moment. The channel layer keeps such a file after the first read until the run writes, creates or removes a file. If an object were ever filled in the kept bytes rather than in a copy, the next object would start from an already filled template. The read count would still be 2 and the log lines would still be the same.

The present fixture cannot show this failure. Its only placeholder is 'r', no settings command runs between the objects, and the test compares no output bytes. All four uses therefore run under settings that the test never changes, so even a comparison between the four objects would say little. I need a placeholder that is filled for one object and left alone for the next.

The custom codes suit this well. The comment in the neighbouring test says that code 1 is unset again after the first object, and library_object fills the unused bytes with 0xEE, so an unset code should leave 0xEE in place. I build one object of 10 bytes with the north code at bytes 4 to 7 and the custom codes 1 and 2 at bytes 8 and 9. The north placeholder is filled for every object, so the test also shows that substitution still happens when no custom value is set.

As an example, take "custom 1 7", "lib O.DAT", "lib O.DAT". The first element should be 9, 10, 0, 0x00, 0x40, 0x06, 0x00, 7, 0xEE, 0xEE, and the second should have 0xEE at byte 8 instead of 7. If the kept bytes had been filled in place, the second element would carry the 7 as well. The present assertions accept both results, while a comparison with the expected scenery accepts only the first.

After the "save" I set custom code 2 to 8 rather than repeat code 1. The third object then has 0xEE at byte 8 and 8 at byte 9, and the fourth has 0xEE in both. This checks the same property on the bytes read the second time, and a stale 7 from before the save would show as well. A final "save" is needed so that the output holds all four objects. It comes after the last "lib", so it cannot cause another read, and the expected count stays 2.

I considered leaving this test alone and comparing bytes in a separate one. That would repeat the whole sequence only to look at its other half, and the claim that a file is read once is worth most beside the proof that its bytes are still right. Replacing the 'r' entry in this fixture costs no check, because no assertion in this test depends on the size setting. The name, the status check and the four log lines stay as they are.

Two files used in turn are a separate case, because a store that remembered only the last file would pass the test above. I use O.DAT, P.DAT, O.DAT, P.DAT without a save in between and expect one read of each. P.DAT has an object of 6 bytes with custom code 1 at byte 4, so a mix-up of the two files shows in the length as well as in the values. The first P.DAT object gets 8 at that byte, and the second should equal the plain library_object(6). Kept files may have a total size limit somewhere, but these are a few bytes long, so it should not matter here.

The present stop case runs a single "lib" on an empty E.DAT, so nothing has been added when the run ends. The more interesting situation is a run that has already added an object and then names a file that does not exist. With input, output and report taking items 1 to 5, the first "lib" is item 6 and the second is item 8, so the console should name E.DAT and item 8. The existing test's name already treats an empty file as a missing one, so I expect the same message text. OUT.BGL must not exist, since the "save" after the stop is never reached.

The expected element and the library file each get a small helper, because several cases use them and the byte positions should be written down once. Counting reads also becomes a helper, since it is now needed for two file names. The opening comment of the file should mention object files that serve several objects. Everything here only adds expectations about behaviour the program should already have, so no program code has to change.

@@ -1,6 +1,6 @@
 // "library" and "lib" in a run: the settings commands that fill the
-// placeholders, the reset after each object, and the stops and faults as
-// a run shows them.
+// placeholders, the reset after each object, the object files that serve
+// several objects, and the stops and faults as a run shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A library file whose object of 10 bytes has the centre's north code at
+// bytes 4-7 and the custom codes 1 and 2 at bytes 8 and 9.
+Bytes custom_library() {
+  return make_library(library_object(10), {{'N', 5}, {1, 9}, {2, 10}});
+}
+
+// The element it makes; a custom code that is not set leaves kUnfilled.
+constexpr int kUnfilled = 0xEE;
+Bytes custom_element(int one, int two) {
+  return bytes_of({9, 10, 0, 0x00, 0x40, 0x06, 0x00, one, two, kUnfilled});
+}
+
+// How often the run read the file `name`.
+auto reads_of(const DemoRun& run, const std::string& name) {
+  return std::count(run.files.log.begin(), run.files.log.end(), "read " + name);
 }
 
 TEST(LibraryObject, EveryPlaceholderThenTheResetDefaults) {
@@ -53,16 +70,42 @@
 // one (which may be the object file), so the next object reads it again.
 TEST(LibraryObject, TheFileIsReadAgainOnlyAfterTheRunWroteAFile) {
   DemoRun run;
-  run.files.files["O.DAT"] = make_library(library_object(6), {{'r', 2}});
+  run.files.files["O.DAT"] = custom_library();
   run.run(with(load_items(run.files, library_source().build()),
-               {"lib", "O.DAT", "lib", "O.DAT", "save", "lib", "O.DAT", "lib", "O.DAT"}));
+               {"custom", "1", "7", "lib", "O.DAT", "lib", "O.DAT", "save",
+                "custom", "2", "8", "lib", "O.DAT", "lib", "O.DAT", "save"}));
   ASSERT_EQ(ExitStatus::kNormal, run.status) << run.console.text;
-  EXPECT_EQ(2, std::count(run.files.log.begin(), run.files.log.end(), "read O.DAT"));
+  EXPECT_EQ(2, reads_of(run, "O.DAT"));
+  // A custom value fills one object and leaves no trace in the next one.
+  SceneryBuilder expected = library_source();
+  expected.add(8, custom_element(7, kUnfilled))
+      .add(8, custom_element(kUnfilled, kUnfilled))
+      .add(8, custom_element(kUnfilled, 8))
+      .add(8, custom_element(kUnfilled, kUnfilled));
+  EXPECT_EQ(expected.build(), run.output());
   EXPECT_EQ((std::vector<std::string>{" Executed: O.DAT as element type 8   # 11 ",
                                       " Executed: O.DAT as element type 8   # 12 ",
                                       " Executed: O.DAT as element type 8   # 13 ",
                                       " Executed: O.DAT as element type 8   # 14 "}),
             run.edit_lines());
+}
+
+TEST(LibraryObject, TwoFilesInTurnAreReadOnceEachAndStayApart) {
+  DemoRun run;
+  run.files.files["O.DAT"] = custom_library();
+  run.files.files["P.DAT"] = make_library(library_object(6), {{1, 5}});
+  run.run(with(load_items(run.files, library_source().build()),
+               {"custom", "1", "7", "lib", "O.DAT", "custom", "1", "8", "lib", "P.DAT",
+                "custom", "2", "9", "lib", "O.DAT", "lib", "P.DAT", "save"}));
+  ASSERT_EQ(ExitStatus::kNormal, run.status) << run.console.text;
+  EXPECT_EQ(1, reads_of(run, "O.DAT"));
+  EXPECT_EQ(1, reads_of(run, "P.DAT"));
+  SceneryBuilder expected = library_source();
+  expected.add(8, custom_element(7, kUnfilled))
+      .add(8, bytes_of({9, 6, 0, 8, kUnfilled, kUnfilled}))
+      .add(8, custom_element(kUnfilled, 9))
+      .add(8, library_object(6));
+  EXPECT_EQ(expected.build(), run.output());
 }
 
 TEST(LibraryObject, AnEmptyFileIsAMissingOne) {
@@ -72,6 +115,18 @@
   EXPECT_EQ(ExitStatus::kFault, run.status);
   EXPECT_NE(std::string::npos,
             run.console.text.find("\nCan't find scenery file (E.DAT), sorry...\nSTOP in item 6 "))
+      << run.console.text;
+  EXPECT_FALSE(run.files.has("OUT.BGL"));
+}
+
+TEST(LibraryObject, AMissingFileAfterAnObjectLeavesNoOutput) {
+  DemoRun run;
+  run.files.files["O.DAT"] = custom_library();
+  run.run(with(load_items(run.files, library_source().build()),
+               {"lib", "O.DAT", "lib", "E.DAT", "save"}));
+  EXPECT_EQ(ExitStatus::kFault, run.status);
+  EXPECT_NE(std::string::npos,
+            run.console.text.find("\nCan't find scenery file (E.DAT), sorry...\nSTOP in item 8 "))
       << run.console.text;
   EXPECT_FALSE(run.files.has("OUT.BGL"));
 }
